The render benchmarks draw their 200 labels without clips, so they say nothing about the cost of text in a scroll view or under nested rectangular masks. A slowdown in how the quad rasteriser handles clips would go unnoticed here. Please measure the same labels cut off by a scroll-view rectangle, with some labels partly outside it and some wholly outside. Measure this with one clip and with two nested ones, drawing the same pixels in both cases, so that the cost of the extra clip can be read off. The existing benchmarks must keep their names and the work they measure.

`Labels` builds 200 quads and sets the image, size, origin and tint of each, but it never touches `clipsAll`. An empty `clipsAll` means that no such clip applies, so `BM_QuadRasterTwoHundredLabels` measures unclipped drawing. The rasteriser offers `clipsAll` precisely for scroll views and nested rectangular masks, where a pixel is drawn only if it is inside every one of the clips. That makes clipped text an ordinary case for an interface, and these labels are already shaped like rendered text.

I want the clipped case to differ from the present one in the clips and nothing else. A second struct with its own layout loop would let the two label sets drift apart. Instead, the constructor of `Labels` takes a `clipCount` that defaults to 0. With 0 the `clips` vector stays empty, each quad gets an empty span, and `Labels labels;` still compiles and builds the same quads as today.

The rectangle has to do something to these labels. Their centres lie at x = 190, 540 and 890, and they are 300 pixels wide, so the columns cover x from 40 to 340, 390 to 690 and 740 to 1040. A clip from x = 100 to 980 therefore takes 60 pixels off the outer side of the left and right columns and leaves the middle column whole in width. Vertically the clip runs from 400 to 1500, while the rows extend over nearly the full height of the screen, so the lowest and highest rows fall entirely outside. Partly cut, uncut and fully rejected quads are all in the mix, as in a scrolled list.

Two labels show the effect. Label `i = 0` has its origin at (190, 40.5) and covers y from 10.5 to 70.5. Today it is drawn in full, and with a clip it contributes no pixels because it lies below 400. Label `i = 90` sits in row 30 at (190, 880.5). Today all 300 of its columns are candidates for drawing, while with a clip only those from x = 100 onwards are, which leaves 240.

The obvious way to nest clips is to make each further rectangle smaller, but then two clips would also draw fewer pixels than one, and the two timings would mix both effects. So I make the first rectangle the innermost and let each further one grow by 40 pixels on every side. The second one spans x from 60 to 1020 and y from 360 to 1540. The intersection is the first rectangle for any count above 0, so the one-clip and two-clip results differ only by the handling of the extra clip. Comparing either with the unclipped benchmark is less direct, because fewer pixels are drawn there, and the comment on the constructor should not suggest otherwise.

`clipsAll` is a span, so it does not own the clips. The `clips` vector must be complete before the first quad refers to it, which is why it is filled at the top of the constructor body. It must also stay unchanged afterwards, just like `pixels`. The comment above the struct states that rule for `pixels` alone, so it has to cover both vectors, including the warning about copies.

The timed loop clears the frame to black and draws the labels, and the clipped benchmark needs exactly the same loop. I move it into a helper, `MeasureLabels`, that takes the state and the labels. Both the framebuffer and the labels are still created before the loop starts, so setup stays outside the measured time, and the unclipped benchmark keeps its registered name and its millisecond unit. The new benchmark reads the clip count from `state.range(0)` and is registered for 1 and 2, with the argument named `clips` so that the output explains itself.

A benchmark asserts nothing about pixels, and correctness of the drawing belongs to the rasteriser's own tests, which already compare `Draw` with `DrawWithoutShortcuts`. If a check were wanted for this setup, it should pin down that one and two clips give identical framebuffer bytes, and that pixels outside the first rectangle stay black. The comment at the top lists what is measured, so it needs to mention the clipped labels too.

@@ -1,6 +1,7 @@
 // Drawing by the software renderer into a portrait 1080 × 1920 framebuffer: a scene of 500
 // turned sprites of 64 × 64 pixels, 200 label-sized quads of 300 × 60 pixels (mostly clear,
-// like rendered text) drawn straight through the quad rasteriser, and one frame of both.
+// like rendered text) drawn straight through the quad rasteriser, the same labels cut off by the
+// clips of a scroll view, and one frame of both sprites and unclipped labels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,13 +72,24 @@
     return pixels;
 }
 
-// All quads point into the one pixels vector, so it must not be resized once they are built, and a
-// copied Labels would still refer to the pixels of the first.
+// All quads point into the one pixels vector and the one clips vector, so neither may be resized
+// once they are built, and a copied Labels would still refer to the vectors of the first.
 struct Labels {
     std::vector<std::uint8_t> pixels = LabelPixels();
+    std::vector<tx::QuadClip> clips;
     std::vector<tx::QuadDraw> quads;
 
-    Labels() {
+    // With a clipCount above 0 the labels show only inside that many nested rectangles, like text
+    // in a scroll view: the outer columns are cut at the side, the lowest and highest rows are
+    // wholly outside.
+    explicit Labels(int clipCount = 0) {
+        // The first rectangle is the innermost, each further one is 40 pixels larger on every side.
+        // So every count above 0 draws the same pixels, and a higher count adds only more clips.
+        for (int i = 0; i < clipCount; ++i) {
+            const float margin = static_cast<float>(i) * 40.0f;
+            clips.push_back(tx::QuadClip::ScreenRect(100.0f - margin, 400.0f - margin,
+                                                     980.0f + margin, 1500.0f + margin));
+        }
         // Centres lie at x = 190, 540 and 890 in 67 rows, the last at y = 1888.5, so every label
         // stays on the screen. Rows are 28 pixels apart and labels 60 high, so they overlap.
         for (int i = 0; i < 200; ++i) {
@@ -87,6 +99,7 @@
             // Three columns, spread down the screen; label centres on half pixels, as text lays out.
             quad.toScreen.origin = {190.0f + (i % 3) * 350.0f, 40.0f + (i / 3) * 28.0f + 0.5f};
             quad.tint = i % 2 ? tx::Color{0.2f, 0.2f, 0.2f, 1} : tx::Color::White();
+            quad.clipsAll = clips;
             quads.push_back(quad);
         }
     }
@@ -106,9 +119,9 @@
 }
 BENCHMARK(BM_SoftwareRenderFiveHundredSprites)->Unit(benchmark::kMillisecond);
 
-void BM_QuadRasterTwoHundredLabels(benchmark::State& state) {
+// The timed loop of the benchmarks that draw labels alone.
+void MeasureLabels(benchmark::State& state, const Labels& labels) {
     tx::Framebuffer frame(1080, 1920);
-    Labels labels;
     for (auto _ : state) {
         // Without clearing, labels would blend over those of the previous iteration. The clearing
         // is part of the measured time.
@@ -117,7 +130,23 @@
         benchmark::DoNotOptimize(frame.Bytes().data());
     }
 }
+
+void BM_QuadRasterTwoHundredLabels(benchmark::State& state) {
+    Labels labels;
+    MeasureLabels(state, labels);
+}
 BENCHMARK(BM_QuadRasterTwoHundredLabels)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of nested clips.
+void BM_QuadRasterTwoHundredClippedLabels(benchmark::State& state) {
+    Labels labels(static_cast<int>(state.range(0)));
+    MeasureLabels(state, labels);
+}
+BENCHMARK(BM_QuadRasterTwoHundredClippedLabels)
+    ->ArgName("clips")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameOfSpritesAndLabels(benchmark::State& state) {
     SpriteScene scene;
